A reply that has an HTTP status currently counts as a usable response even when the network stack reports an error that has nothing to do with that status. A 200 whose body cannot be processed or that violates the protocol therefore passes as a success, and the caller goes on with damaged data. Please report such replies as failures, while real 4xx and 5xx responses stay usable. Also report too many redirects, an insecure redirect and an unsupported address scheme as what they are, so that the user learns the actual cause instead of reading that the response is broken.

The decision whether a reply is a usable response rests on one comparison. If there is a status, and the error is either `NoError` or numerically at least `ContentAccessDenied`, `replyFailure` returns `std::nullopt`. The assumption behind it is that every code from `ContentAccessDenied` upward merely repeats the status that the server sent. That holds for a 404 reported as `ContentNotFoundError`, but not for the whole range.

Two kinds of code break the assumption. `ProtocolFailure` and `ProtocolUnknownError` lie above `ContentAccessDenied`, yet they describe a violated protocol and an unsupported scheme, not an HTTP status. `UnknownContentError` is ambiguous: the stack uses it for 4xx statuses without a code of their own, and as far as I know Qt also uses it when decompressing the body fails. In that second case the status can well be 200. `TransportError::Kind::Broken` is documented as covering a response that cannot be decompressed or is not valid HTTP, so the right kind exists, but this path never reaches it.

Take a reply with status 200 and `UnknownContentError`, whose value is 299. Today the status is nonzero and 299 is above 201, the value of `ContentAccessDenied`, so the result is empty. `HttpExchange.cpp` only acts on a failure if the returned optional has a value, so it treats this reply as a good one. With the new check, a status of 200 falls in none of the known status ranges, the error goes to `connectionFailure`, and the default case gives `Broken`.

The missing piece is the relation between the error and the status, so I want to compare both. `StatusMirrors` pairs a range of statuses with the range of errors that the stack uses for them. Statuses 400 to 499 belong to the content errors from `ContentAccessDenied` to `UnknownContentError`, and statuses from 500 belong to the server errors from `InternalServerError` to `UnknownServerError`. `mirrorsStatus` then asks whether any entry contains both values.

`ProtocolInvalidOperationError` needs an entry of its own. By its name it looks like a protocol problem, but Qt uses it for an ordinary 400 Bad Request. Without that entry, a plain 400 would turn from a response into a transport failure, and the caller could no longer judge the status or read the body. It is accepted only together with a 4xx status. The server range ends at 999 rather than 599 because Qt reports any status above 500 that has no specific code as `UnknownServerError`, and an unusual status such as 600 is accepted today as well.

A smaller solution would be to keep the threshold and exclude `ProtocolFailure` and `ProtocolUnknownError` by name. That would still let the 200 with `UnknownContentError` through, which is the more harmful case. At the other extreme, I could list the exact error for each single status. That would even detect a 404 with an undecodable body, but it would copy Qt's internal mapping, and a Qt version that assigns one status differently would make a valid response fail. Ranges are the safer compromise. A 4xx with `UnknownContentError` stays a response, as it is now, because the two codes cannot be told apart reliably.

Once mismatched errors reach `connectionFailure`, that switch has to name them properly. `TooManyRedirectsError` and `InsecureRedirectError` lie below `ContentAccessDenied`, so they already get there with a 302, but they end in the default case as `Broken`. `Kind` has `TooManyRedirects` and `UnsafeRedirect` for exactly these situations. For a 302 with `TooManyRedirectsError` the result is `Broken` under the present lines and `TooManyRedirects` under the new ones.

`ProtocolUnknownError` becomes `NoWebAddress`, which is documented as an address that is neither http nor https. This changes two outcomes: with a 302 the reply is accepted today, and without a status it is `Broken`. Whether the program lets the stack follow redirects itself still has to be checked; it probably handles many of them on its own, since `Kind` distinguishes redirects that Qt does not. The mapping is correct either way, and a redirect that arrives with `NoError` still counts as a response.

The case without a status stays strict. A missing attribute still converts to 0, and no entry of the table contains 0, so `mirrorsStatus` cannot accept such a reply. `NoError` also needs a nonzero status to count as a response, so a reply with neither a status nor an error is still `Broken`. The handshake check keeps its position before `connectionFailure`, and the certificate errors are used as before.

Besides the comments at the threshold constant and its check, two more would become false or incomplete and have to change too. The file header describes the threshold, and the comment on the default case speaks only of a content error without a status. Both should say that an error which does not match the status makes the reply a failure. The rule that unlisted codes give `Broken` itself stays.

Tests should pin down the pairs rather than single codes. Status 404 with `ContentNotFoundError`, 400 with `ProtocolInvalidOperationError` and 503 with `ServiceUnavailableError` must give no failure. Status 200 with `UnknownContentError` and 200 with `ProtocolFailure` must give `Broken`, and so must 500 with `UnknownContentError`, which checks that the ranges are not mixed up. The three newly named errors each deserve a case with a 302, and `ProtocolUnknownError` also one without a status.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished network reply into either no failure or the kind of transport error to report.
- * A reply with an HTTP status counts as a response unless the stack's error lies below the codes
- * that mirror statuses. A failed TLS handshake is classified by the certificate errors collected
- * earlier, in a fixed priority. Any other error is mapped to a connection failure kind.
+ * A reply with an HTTP status counts as a response if the stack reports no error or one that only
+ * mirrors this status. An error that does not match the status makes the reply a failure, even
+ * though a status was received. A failed TLS handshake is classified by the certificate errors
+ * collected earlier, in a fixed priority. Any other error is mapped to the kind that describes it.
  */
 #include "http/ReplyFailure.h"
 
@@ -21,6 +22,16 @@
     Kind kind;
 };
 
+// Pairs a range of HTTP statuses with a range of errors by which the network stack represents them.
+// All bounds are inclusive.
+struct StatusMirror
+{
+    int firstStatus;
+    int lastStatus;
+    QNetworkReply::NetworkError firstError;
+    QNetworkReply::NetworkError lastError;
+};
+
 /// In order of priority: a certificate may have several errors, and the first of this list is reported.
 constexpr std::array CertificateFaults = {
     CertificateFault{QSslError::HostNameMismatch, Kind::WrongHost},
@@ -33,6 +44,16 @@
     CertificateFault{QSslError::SelfSignedCertificateInChain, Kind::UnknownAuthority},
     CertificateFault{QSslError::CertificateUntrusted, Kind::UnknownAuthority},
     CertificateFault{QSslError::InvalidCaCertificate, Kind::UnknownAuthority},
+};
+
+/// The errors that say no more than the status they come with. Statuses below 400 have none.
+constexpr std::array StatusMirrors = {
+    StatusMirror{400, 499, QNetworkReply::ContentAccessDenied, QNetworkReply::UnknownContentError},
+    // Despite its name, this is the error for an ordinary 400.
+    StatusMirror{400, 499, QNetworkReply::ProtocolInvalidOperationError,
+                 QNetworkReply::ProtocolInvalidOperationError},
+    // Unusual statuses above 599 are represented as server errors, too.
+    StatusMirror{500, 999, QNetworkReply::InternalServerError, QNetworkReply::UnknownServerError},
 };
 
 // Walks the priority list rather than the errors, so their order does not matter. An expired
@@ -71,15 +92,27 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
         return Kind::Unreachable;
-    // Every unlisted code, including a content error that came without a status, is reported as
-    // Broken.
+    case QNetworkReply::TooManyRedirectsError:
+        return Kind::TooManyRedirects;
+    case QNetworkReply::InsecureRedirectError:
+        return Kind::UnsafeRedirect;
+    case QNetworkReply::ProtocolUnknownError:
+        return Kind::NoWebAddress;
+    // Every unlisted code is reported as Broken. This includes a protocol failure and a content
+    // error that came without a status or does not match it, such as a failed decompression.
     default:
         return Kind::Broken;
     }
 }
 
-/// The first error code by which the network stack represents an HTTP status; all higher codes do so too.
-constexpr int FirstErrorOfStatus = QNetworkReply::ContentAccessDenied;
+/// Whether the error only represents the received HTTP status; never true for the status 0.
+bool mirrorsStatus(QNetworkReply::NetworkError error, int status)
+{
+    return std::ranges::any_of(StatusMirrors, [&](const StatusMirror &mirror) {
+        return status >= mirror.firstStatus && status <= mirror.lastStatus
+            && error >= mirror.firstError && error <= mirror.lastError;
+    });
+}
 
 } // namespace
 
@@ -88,10 +121,10 @@
 {
     const QNetworkReply::NetworkError error = reply.error();
     // A missing status attribute converts to 0, so 0 means that no HTTP status was received.
-    const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0;
-    // Codes from ContentAccessDenied upward only mirror a status such as 404, so the response
-    // stays usable and the caller judges its status.
-    if (hasStatus && (error == QNetworkReply::NoError || error >= FirstErrorOfStatus))
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An error that only mirrors a status such as 404 leaves the response usable, and the caller
+    // judges its status. Any other error is a failure, even after a status such as 200.
+    if ((status != 0 && error == QNetworkReply::NoError) || mirrorsStatus(error, status))
         return std::nullopt;
     if (error == QNetworkReply::SslHandshakeFailedError)
         return certificateFailure(certificateErrors);
